The station tests leave gaps around a unit that comes back. When a unit is programmed again, the test counts the records but never looks at their attempt numbers. A retest at a second station that shares the results database has no test. The kill in the middle of a unit is tried with SQLite only, although lines also share PostgreSQL.

Please cover retests: attempts should count up per serial number, across stations and after an interrupted unit. Run the kill case and the two-station case with both databases. The existing checks must stay as strict as they are.

A results record carries an `attempt` number, which says the how-many-th record of its serial number it is in the results database. A line relies on it to tell a unit that passed at once from one that needed a second visit. The database assigns the number when it takes the record, so it can only be tested properly with a real database and more than one record of the same serial number.

The nearest present check is at the end of `aUnitStillConnectedIsNotProgrammedAgain`. It reads the records and looks only at how many there are: exactly `units` without options, at least `units` with `--again`. The content of those records is not examined there, so a wrong attempt number passes unnoticed.

Take the `--again` row with a run that leaves three records of serial 23456. If the database gave all three the attempt number 1, the present lines would evaluate 3 >= 2 and pass. With the new loop, the first record compares 1 with 1, the second compares 1 with 2, and the test fails there. A correct database gives 1, 2, 3 and passes. The loop follows however many records there are, which matters because the stop may arrive while one more unit is in progress.

That loop depends on the order in which records come back. A listing is sorted by start time and then by the order in which the database took the records. One port programs one unit at a time, so the start times follow the attempts, and I can walk the list without sorting it again. The row without options gets the same loop at no cost, with a single record that must be attempt 1.

The second gap is the shared database. Counting within one process could still be right if the number came from the station's own memory or its local spool. The case that tells these apart is a unit that fails at one station and is retested at another, with nothing in common but the results. So I want a test with two station names, each with its own data folder, writing to one URL.

That needs a small change to `environment()`, which always puts `XDG_DATA_HOME` at the folder `data`. I give it a parameter for the folder's name, with `data` as the default, so a call without an argument gets the same environment as before. Building a second environment inside the new test would repeat the rule that a real station's spool is never touched, and that rule is better kept in one place.

The new test makes three visits. Unit 1003 hangs up during the send at EOL-1 and must be recorded as a failure with attempt 1. The same serial number then passes at EOL-2 and must be attempt 2. Unit 1004 finally passes at EOL-1 and must be attempt 1 again. If each station counted for itself, the second visit would show 1 instead of 2. If the database counted all records instead of those of one serial number, the third visit would show 3 instead of 1. Each of the two mistakes is caught by a different visit.

I compare the records after all three visits, not after each one. That also shows that a later insert leaves the earlier attempt numbers alone, and that the second start of EOL-1 on its existing spool does not deliver its first record twice, because the total must be exactly three. For each visit the test also checks that the spool file exists under that station's folder. Without that check, a mistake in the environment could quietly put both stations on one spool, and the test would prove less than it claims.

The failed visit uses `--fault hang-up-after=250` together with `--backup`. The backup reads the charger's rows before the send, so where the hang-up falls depends on it. I therefore pass `--backup` on every visit and pin `failedStep` to `send` for the failure and to empty for the passes. The fault value has probably been chosen for a run with a backup, and I keep to that combination.

The third gap is `killedMidUnitIsRecordedAsInterrupted`, which asks for `Backend::Sqlite` directly. After a SIGKILL, the next station start has to close the unit and send the record to its target, and a server is a different target from a file. Nothing else in the test depends on SQLite. The check for zero records after the kill also holds for PostgreSQL, since a database opened for reading without tables simply has no records. So the test can take its backend from a data row.

Three tests now want the same two rows. I move them from `threeChargersOneLosesTheLine_data` into a static member, `addBackends`, and let each `_data` function call it. It cannot go into the unnamed namespace at the top beside `Backend`, because `Q_DECLARE_METATYPE(Backend)` has to come before the type is used in a column. As a private static member that is not a slot, it is not run as a test either. The row names stay `sqlite` and `postgresql`, so selecting a single row still works. The tests that take the rows also check that the URL is not empty, so a missing PostgreSQL server makes them fail instead of being skipped.

An interrupted record is also the most interesting one to count after, because it is written by a later process than the one that programmed the unit. I therefore continue the kill test with a retest. A fresh simulator, which reports 23456 by default, is programmed once with the same results URL. The interrupted record must be attempt 1, the retest must pass as attempt 2, and the interrupted record must equal what was read before the retest. I use a fresh simulator because the first one was cut off in the middle of a send, and its recovery is not the subject here.

For the runs with `--once` I check that the exit code is not -1, which is what `runCli` returns for a crash or a time-out. The exact outcome is pinned through the record's `result`, which says more than the exit code. I do not pin exit code 0 for a single passing `--once` run, as that probably holds but is not what these tests are about.

The cost is running time. The kill test uses a paced simulator and now runs twice, while the retests and visits use the short reply time-out from `sim.options()`. I leave the tests of stop signals on their present backend, since they concern how a station ends and not how records are counted. The program itself needs no change: these checks state what a record's attempt number already promises.

@@ -53,12 +53,18 @@
     void refusesToStart_data();
     void refusesToStart();
     void noRecordNoUnit();
+    void killedMidUnitIsRecordedAsInterrupted_data();
     void killedMidUnitIsRecordedAsInterrupted();
+    void aRetestAtAnotherStationCountsUp_data();
+    void aRetestAtAnotherStationCountsUp();
 
 private:
+    /// The rows of a test that runs once with each results database.
+    static void addBackends();
     QString resultsUrl(Backend backend);
     QList<ResultRecord> records(const QString &url);
-    QProcessEnvironment environment() const;
+    /// The environment of a station that keeps its data in dataFolder, a folder in the test's own.
+    QProcessEnvironment environment(const QString &dataFolder = "data") const;
     /// station with args as a process that runs until ended; its standard output in the file out.
     void startStation(QProcess &station, const QStringList &args, const QString &out);
     /// Waits until the file holds text (up to 30 s).
@@ -96,11 +102,11 @@
     return database.records({}).records;
 }
 
-QProcessEnvironment TestStationCommand::environment() const
+QProcessEnvironment TestStationCommand::environment(const QString &dataFolder) const
 {
     // A data folder of the test's own: the spool of a real station is never touched.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_DATA_HOME", m_dir->filePath("data"));
+    environment.insert("XDG_DATA_HOME", m_dir->filePath(dataFolder));
     return environment;
 }
 
@@ -124,11 +130,16 @@
     return false;
 }
 
-void TestStationCommand::threeChargersOneLosesTheLine_data()
+void TestStationCommand::addBackends()
 {
     QTest::addColumn<Backend>("backend");
     QTest::addRow("sqlite") << Backend::Sqlite;
     QTest::addRow("postgresql") << Backend::Postgresql;
+}
+
+void TestStationCommand::threeChargersOneLosesTheLine_data()
+{
+    addBackends();
 }
 
 void TestStationCommand::threeChargersOneLosesTheLine()
@@ -294,10 +305,18 @@
     ::kill(pid_t(station.processId()), SIGINT);
     QVERIFY(station.waitForFinished(30000));
     QCOMPARE(station.exitCode(), 0);
+    const QList<ResultRecord> kept = records(url);
     if (options.isEmpty())
-        QCOMPARE(records(url).size(), units);
+        QCOMPARE(kept.size(), units);
     else
-        QVERIFY(records(url).size() >= units);
+        QVERIFY(kept.size() >= units);
+    // Each time it was programmed is one more attempt at the same unit.
+    int attempt = 0;
+    for (const ResultRecord &record : kept) {
+        ++attempt;
+        QCOMPARE(record.unitSerial, "23456");
+        QCOMPARE(record.attempt, attempt);
+    }
 }
 
 void TestStationCommand::aUnitInProgressIsFinishedOrAborted_data()
@@ -386,12 +405,19 @@
     QVERIFY(!test::readFile(sim.dump).contains("Batterie_Nennspannung=96"));
 }
 
+void TestStationCommand::killedMidUnitIsRecordedAsInterrupted_data()
+{
+    addBackends();
+}
+
 void TestStationCommand::killedMidUnitIsRecordedAsInterrupted()
 {
+    QFETCH(Backend, backend);
+    const QString url = resultsUrl(backend);
+    QVERIFY(!url.isEmpty());
     QTemporaryDir simDir;
     Simulator sim(simDir, {"--paced"});
     QVERIFY(sim.started);
-    const QString url = resultsUrl(Backend::Sqlite);
     const QString backups = m_dir->filePath("backups");
     const QString out = m_dir->filePath("out.txt");
     QProcess station;
@@ -417,6 +443,69 @@
     // Its backup holds the charger's profile from before the send, to restore it.
     QVERIFY(kept[0].backupPath.startsWith(backups));
     QVERIFY(test::readFile(kept[0].backupPath).contains("Batterie_Nennspannung=72"));
+    QCOMPARE(kept[0].attempt, 1);
+
+    // The unit taken again is its second attempt: the interrupted one counts, and its record stays as it was.
+    QTemporaryDir retestDir;
+    Simulator retest(retestDir);
+    QVERIFY(retest.started);
+    const test::Run run = test::runCli(QStringList{"station", m_profile, "--results", url, "--once"} + retest.options(),
+                                       {}, {}, environment());
+    QVERIFY2(run.exitCode != -1, "the station did not end by itself");
+    const QList<ResultRecord> both = records(url);
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both[0] == kept[0]);
+    QCOMPARE(both[1].unitSerial, "23456");
+    QCOMPARE(both[1].result, UnitResult::Pass);
+    QCOMPARE(both[1].attempt, 2);
+}
+
+void TestStationCommand::aRetestAtAnotherStationCountsUp_data()
+{
+    addBackends();
+}
+
+void TestStationCommand::aRetestAtAnotherStationCountsUp()
+{
+    QFETCH(Backend, backend);
+    const QString url = resultsUrl(backend);
+    QVERIFY(!url.isEmpty());
+    const QString backups = m_dir->filePath("backups");
+    // One unit loses its line during the send at the first station and passes at the second; then another
+    // unit comes to the first. Each station has a data folder of its own, so that they share no spool.
+    struct Visit
+    {
+        QString station;
+        QString serial;
+        QStringList fault;
+        UnitResult result;
+        int attempt;
+    };
+    const QList<Visit> visits{{"EOL-1", "1003", {"--fault", "hang-up-after=250"}, UnitResult::Fail, 1},
+                              {"EOL-2", "1003", {}, UnitResult::Pass, 2},
+                              {"EOL-1", "1004", {}, UnitResult::Pass, 1}};
+    for (const Visit &visit : visits) {
+        QTemporaryDir simDir;
+        Simulator sim(simDir, QStringList{"--serial-lsb", visit.serial} + visit.fault);
+        QVERIFY(sim.started);
+        const test::Run run = test::runCli(QStringList{"station", m_profile, "--results", url, "--backup", backups,
+                                                       "--station", visit.station, "--once"} + sim.options(),
+                                           {}, {}, environment(visit.station));
+        QVERIFY2(run.exitCode != -1, "the station did not end by itself");
+        QVERIFY(QFileInfo::exists(m_dir->filePath(visit.station + "/Kennwerk/Kennwerk/results-spool.sqlite")));
+    }
+
+    const QList<ResultRecord> kept = records(url);
+    QCOMPARE(kept.size(), visits.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const ResultRecord &record = kept[i];
+        const Visit &visit = visits[i];
+        QCOMPARE(record.station, visit.station);
+        QCOMPARE(record.unitSerial, visit.serial);
+        QCOMPARE(record.result, visit.result);
+        QCOMPARE(record.failedStep, visit.result == UnitResult::Pass ? QString() : QString("send"));
+        QCOMPARE(record.attempt, visit.attempt);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStationCommand)
